The metafile writer's tests check several limits only well past them: frame edges at 40000 and 70000, a brush and a pen colour of 0x01000000, a colour count of 300, and group nesting one level too deep. A limit that slipped by one toward refusing or cutting valid input could go unnoticed. Please cover the limits themselves: the largest 16-bit edge and the next value, colours of 0xFFFFFF, a completely filled group stack, the longest polyline one record holds and one point more, and colour counts of 256 and 257. The writer's behaviour must stay as it is.

The checks on the writer's limits mostly stand on the far side of each one. The bounds table ends with edges of 40000 and 70000, which both become 32767. The nesting test builds one group more than the stack can hold and expects ERR_BAD_FORMAT. The brush row named "brush above 0xFFFFFF" and the pen row both pass 0x01000000. The refusal test for bitmap colours uses a count of 300. These cases prove that a limit exists, but they do not fix where it lies.

The risk is an off-by-one change that nobody notices. If the nesting comparison became one level stricter, the present nesting test would still pass, because GROUP_STACK_SIZE + 1 levels would still be refused. If the colour count check started refusing 256 when the header states it, a count of 300 would still give ERR_BMP_LAYOUT. In both cases valid pictures would stop converting, so I want the last accepted value pinned beside the refused one.

For the frame I add one row to the existing table, because its loop already checks the frame, the checksum and both window records. The row's rectangle is 0,5 to 32767,32768 with a pen of 0, so the pen does not move the edges. The right edge must be stored as it is, and the bottom edge is one too large and must become 32767. The extent is computed from the uncut box, so it is 32767 wide and 32763 tall. I put the row before the 40000 and 70000 row, so that the larger overflow stays last in the table.

For nesting, the present test builds its groups inline. An accepted case needs the same chain with one level fewer, and a copied loop would make it easy to get the count wrong in one of the two. I therefore move the loop into a small builder that takes the number of levels, where one level means a single composite. The refusal test then asks for GROUP_STACK_SIZE + 1 levels, exactly what it builds today, and the new test asks for GROUP_STACK_SIZE.

The accepted nesting case checks that WriteWmf returns 0, which the Write helper compares by default, and that gComp.top is -1 afterwards. I do not compare the body, because what empty composites write is not the question here. The popping does matter: a full stack has to unwind completely on the successful path, just as it does after a refusal.

The emitter table gets a brush row and a pen row at 0xFFFFFF. Today the brush row with 0x01000000 expects colour 0, and the pen row with the same colour expects 0x02000000. Neither shows that the largest plain colour survives. Under the new rows the brush record holds 0xFFFFFF with its style 2 and hatch 3 intact, and the pen record holds 0x02FFFFFF. A comparison that treated 0xFFFFFF as already too large would fail the brush row at once.

The polyline rule is declared with EmitPolyRecord: a record carries at most 32767 points, and the records of a split run share their end points. The split test just above the new one already checks a record of 4 + 2 * 32767 words, but only as part of a longer run. I add a run of exactly WMF_MAX_RECORD_POINTS, which must come out as one record of 65538 words, or 131076 bytes. A splitter that cut one point too early would produce a second record there.

One point more gives the smallest possible split. The first record takes 32767 points, and the second holds the shared point and the one left over. With x set to the index modulo 30000, these are points 32766 and 32767, so the second record is exactly a count of 2 followed by 2766, 7, 2767, 7. Since it is so short, I can compare it whole against Rec and need no separate offset checks. This also catches a split that forgets the shared point and writes a lone point.

For colour counts I write the field into an 8-bit image that really has 256 table entries. With 256 stated, the write must succeed and the palette record must be 517 words long and hold 256 entries. It comes right after the record that saves the state, at index 18 once the 17 opening records are skipped. With 257 stated in the same image, the result must be ERR_BMP_LAYOUT. I keep this apart from the refusal test, whose image with 300 serves its own checks.

I considered replacing the far values with the exact ones, but the far values are still useful. An edge of 70000 would reveal wrapping in a way that 32768 alone might not, and 300 is a plainly wrong count. So the old values all stay, and the new ones stand next to them. The tests depend on limits that the headers and the existing comments already state, so they should pass with the writer as it is.

@@ -163,6 +163,8 @@
       {{0, 0, 200, 100}, {10, 20, 110, 70}, 2, 8, 18, 112, 72},
       {{-50, -30, 10, 20}, {0, 0, 0, 0}, 0, -50, -30, 10, 20},
       {{0, 0, 1, 1}, {-40, -90, -10, -20}, 0, -40, -90, -10, -20},
+      // The largest edge that fits is kept, and the next one up is cut to it.
+      {{0, 0, 1, 1}, {0, 5, 32767, 32768}, 0, 0, 5, 32767, 32767},
       {{0, 0, 1, 1}, {0, 5, 40000, 70000}, 1, -1, 4, 32767, 32767},
   };
   for (const Case& c : cases) {
@@ -237,16 +239,25 @@
   EXPECT_EQ(gPath.top, -1);
 }
 
-TEST_F(WmfWriterTest, NestingBeyondTheGroupStacksIsRefused) {
+// Composites nested levels deep, each the only member of the one around it; the outermost.
+Symbol* NestedGroups(int levels) {
   Symbol* outer = AllocSymbol(SYM_COMPOSITE);
   Symbol* inner = outer;
-  // Together with the outer group this makes GROUP_STACK_SIZE + 1 levels, one more than the stack
-  // can hold.
-  for (int i = 0; i < GROUP_STACK_SIZE; ++i) {
+  for (int i = 1; i < levels; ++i) {
     inner->children = AllocSymbol(SYM_COMPOSITE);
     inner = inner->children;
   }
-  Write(outer, ERR_BAD_FORMAT);
+  return outer;
+}
+
+TEST_F(WmfWriterTest, NestingThatFillsTheGroupStackIsWritten) {
+  Write(NestedGroups(GROUP_STACK_SIZE));
+  EXPECT_EQ(gComp.top, -1);
+}
+
+TEST_F(WmfWriterTest, NestingBeyondTheGroupStacksIsRefused) {
+  // One level more than the stack can hold.
+  Write(NestedGroups(GROUP_STACK_SIZE + 1), ERR_BAD_FORMAT);
   // The refusal must unwind the groups already pushed, not just return the error.
   EXPECT_EQ(gComp.top, -1);
 }
@@ -280,8 +291,12 @@
       {"SetWindowExt", [] { return EmitSetWindowExt(300, 400); }, Rec(0x020C, {400, 300})},
       {"brush", [] { return EmitCreateBrushIndirect(0, 0x00FF00, 0, 1); },
        Join({BrushRec(0, 0x00FF00, 0), Rec(0x012D, {1})})},
+      {"brush at 0xFFFFFF", [] { return EmitCreateBrushIndirect(2, 0xFFFFFF, 3, 1); },
+       Join({BrushRec(2, 0xFFFFFF, 3), Rec(0x012D, {1})})},
       {"brush above 0xFFFFFF", [] { return EmitCreateBrushIndirect(2, 0x01000000, 3, 1); },
        Join({BrushRec(2, 0, 3), Rec(0x012D, {1})})},
+      {"pen at 0xFFFFFF", [] { return EmitCreatePenIndirect(0, 2, 0, 0xFFFFFF, 0); },
+       Join({PenRec(0, 2, 0, 0x02FFFFFF), Rec(0x012D, {0})})},
       {"pen", [] { return EmitCreatePenIndirect(0, 2, 0, 0x01000000, 0); },
        Join({PenRec(0, 2, 0, 0x02000000), Rec(0x012D, {0})})},
       {"font", [&times] { return EmitCreateFontIndirect(times, 2); },
@@ -358,6 +373,28 @@
   EXPECT_EQ(gWmfWriter.largestRecord, 4u + 2 * 32767);
 }
 
+// The longest run that one record can count stays whole, and one point more starts a second record.
+TEST_F(WmfWriterTest, PolylinesAreSplitOnlyBeyondTheRecordLimit) {
+  std::vector<SymbolPoint> points(WMF_MAX_RECORD_POINTS + 1);
+  for (size_t i = 0; i < points.size(); ++i) points[i] = {static_cast<int16_t>(i % 30000), 7};
+  const size_t fullRecord = 2u * (4 + 2 * 32767);
+  {
+    WmfCapture out;
+    ASSERT_EQ(EmitPolyRecord(0x0325, points.data(), WMF_MAX_RECORD_POINTS), 0);
+    const std::vector<uint8_t> whole = out.Bytes();
+    ASSERT_EQ(whole.size(), fullRecord);
+    EXPECT_EQ(GetLE16(whole.data() + 6), 32767);
+  }
+  WmfCapture out;
+  ASSERT_EQ(EmitPolyRecord(0x0325, points.data(), WMF_MAX_RECORD_POINTS + 1), 0);
+  const std::vector<uint8_t> split = out.Bytes();
+  ASSERT_GT(split.size(), fullRecord);
+  EXPECT_EQ(GetLE16(split.data() + 6), 32767);
+  // The shared point 32766 and the one left over, 32767.
+  EXPECT_EQ(std::vector<uint8_t>(split.begin() + fullRecord, split.end()),
+            Rec(0x0325, {2, 2766, 7, 2767, 7}));
+}
+
 // ---- pen and brush selection -------------------------------------------------------
 
 TEST_F(WmfWriterTest, PenAndBrushAreWrittenOnlyWhenTheyChange) {
@@ -698,6 +735,19 @@
   Write(missing, ERR_SPOOL_FILE);
 }
 
+TEST_F(WmfWriterTest, AStatedColourCountOf256IsTheLargestWritten) {
+  std::vector<uint8_t> image = BmpFileImage(4, 4, 8, 256, 4);
+  PutLE32(image.data() + 14 + 32, 256);  // biClrUsed
+  const std::vector<WrittenRecord> records = RecordsOf(Write(BitmapSymbol(image, 8, 4, 4, 4)));
+  // After the 17 opening records come the one that saves the state and then the palette.
+  ASSERT_GT(records.size(), 18u);
+  EXPECT_EQ(records[18].function, 0x00F7);
+  EXPECT_EQ(GetLE32(records[18].bytes.data()), 517u);
+  EXPECT_EQ(GetLE16(records[18].bytes.data() + 8), 256);
+  PutLE32(image.data() + 14 + 32, 257);
+  Write(BitmapSymbol(image, 8, 4, 4, 4), ERR_BMP_LAYOUT);
+}
+
 TEST_F(WmfWriterTest, ColourCountsAbove256AreRefused) {
   std::vector<uint8_t> image = BmpFileImage(4, 4, 8, 256, 4);
   // The field lies 32 bytes into the info header, which itself starts at byte 14. A count of 300
